When several answers of the deck match the right one equally well in script and length, the wrong choices offered beside it are picked by visiting order alone. "Rome" can therefore stand among "tree", "lamp" and "fish", and "12 km" among "house" and "water", so the right choice is obvious without knowing it. Among such equally good answers, prefer those that look like the right one: as many words, as many ";" and "|" separators, digits or none, and a capital first letter or not. Script and length must still come first, and a draw must still depend only on the seed.

Draw gives each candidate one number, unlikeness. It is the absolute difference in grapheme count from the right answer, plus 1,000,000 when ScriptOf returns another script. The candidates are then stable-sorted by that number and the best three join the right answer. Nothing else about a text influences its rank, so two candidates with the same number are ordered only by when the cyclic visit reached them.

Equal numbers are easy to come by, because the score is so coarse. All four-letter Latin words score 0 against a four-letter Latin answer, and a word one grapheme shorter ties with a word one grapheme longer. In a deck that mixes capitals, common nouns and measurements, the random start then picks freely among texts that a reader tells apart at a glance. The wrong choices are meant to be plausible, and a lone capitalised word among three lower-case ones defeats that.

Take the answer "Rome" and suppose the visit yields "tree", "Oslo", "lamp", "Bern", "fish" and "Lima" in that order. Each has four graphemes and Latin script, so each gets an unlikeness of 0. The present sort leaves them as they are and the wrong choices are "tree", "Oslo" and "lamp". With the new second criterion, "Oslo", "Bern" and "Lima" differ from "Rome" in no trait, while "tree", "lamp" and "fish" differ in one, the capital. The wrong choices become "Oslo", "Bern" and "Lima", wherever in this small deck the visit starts.

The second example is "12 km", which has five graphemes and whose first letter is Latin. "house" also has five graphemes and is Latin, so today it scores 0, exactly like "30 cm". Under the new lines "house" differs in two traits, since it has one word instead of two and holds no digit. "30 cm" differs in none and therefore comes first. This also helps texts without letters: "42" and "?!" both count as Script_Common with two graphemes, and only the digits separate them.

I choose four traits that can be read off the text in one pass: the number of words, the number of separators, whether there is a digit, and whether the first letter is a capital. The separators belong there because a card's answer may hold alternatives divided by ";" and lists divided by "|". The choices are the cleaned texts, so such a character appears on the button and singles out the answer that has it. TShape holds the four traits and ShapeOf fills it.

ShapeDifference simply counts how many of the four traits differ, so it returns a value from 0 to 4. I considered adding the absolute differences in word and separator counts instead. In a long answer, the word count could then outweigh the digits and the capital together, and I would have to justify weights. Counting traits treats them alike and is easy to predict in a test. The price is that five words are as far from four as one word is, which I accept for a criterion that only breaks ties.

The obvious alternative is to add the shape to unlikeness itself, as the script penalty is added. I decide against it because the class promises that answers of a length and script like the right one's come first. If a missing capital cost as much as a grapheme or more, a longer text could overtake one of the right length. Keeping the shape in its own member, ShapeGap, and comparing it only when Unlikeness is equal keeps that promise literally. For "Rome", "tree" with an unlikeness of 0 still ranks ahead of "Paris" with 1, although only "Paris" has the capital.

The comparison becomes lexicographic over Unlikeness and ShapeGap, and std::tie expresses that directly, which is why the tuple header is needed. The sort has to remain stable. When both numbers are equal, the visiting order still decides, so the random start keeps giving variety among texts that really are alike. The comment above the sort currently says that the random start decides ties among equal scores, which would no longer be quite true, so it has to be reworded along with the summary at the top.

Determinism is not at risk. ShapeOf and ShapeDifference depend only on their arguments and take nothing from the engine, so the same deck, answer and seed still give the same result. The exam asker derives its seed from FSeed plus the deck index, and it may now show other wrong choices for a seed than it does today. That is the wanted effect. Variety can shrink where only a few equally scored answers share the right one's shape, because those few are then chosen more often.

There are some edge cases in ShapeOf. It walks UTF-16 units just as ScriptOf does, so a letter written as a surrogate pair counts towards a word but is not considered for the capital. A text without letters has Capital false, and so does a text whose first letter belongs to a script without case, so such texts agree with each other on that trait. Title-case letters, such as the single-character digraphs, count as capitals because they look like them. Leading digits or punctuation do not hide the capital, since the first letter is what is examined.

The cost stays modest. Each accepted candidate is already walked for its grapheme count and its script, and ShapeOf adds one more linear pass without allocating. The right answer's shape is computed once, next to its length and script. The shape is taken from the cleaned texts on both sides, so stray spaces in a card do not distort the comparison.

A test should draw "Rome" from the seven-word deck above over many seeds and expect the choices, taken as a set, to be "Rome", "Oslo", "Bern" and "Lima" each time. A similar case with "12 km" covers words and digits, and one with an answer such as "cat; pet" covers the separators. Another should offer "Rome" three lower-case words of four letters and a longer capitalised one, and expect the longer one to stay out, which pins the precedence of length. The existing checks draw "answer 7" three times with seed 42 and compare the results, and those should hold as they are.

@@ -3,8 +3,9 @@
  * ChoiceCount answers with distinct non-empty keys. Draw seeds an mt19937_64, visits the answers
  * cyclically from a random start and skips empty keys and any key already seen, the answer's own
  * included. It scores each candidate by grapheme-length difference plus a large penalty for
- * another script, stopping after SampleSize answers once it has enough. The best three then join
- * the right answer and all four are shuffled by the same engine.
+ * another script, stopping after SampleSize answers once it has enough. Equal scores are told
+ * apart by the shape of the text: its words, separators, digits and leading capital. The best
+ * three then join the right answer and all four are shuffled by the same engine.
  */
 #include "App_AnswerChoices.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <tuple>
 
 namespace
 {
@@ -38,6 +40,51 @@
             return c.script();
     return QChar::Script_Common;
 }
+
+// How a text looks among the choices, apart from its length and script.
+struct TShape
+{
+    int Words = 0;        // runs of characters other than white space
+    int Separators = 0;   // ";" between alternatives and "|" between the items of a list
+    bool Digits = false;  // holds a decimal digit
+    bool Capital = false; // the first letter is a capital; false for a text without letters
+};
+
+TShape ShapeOf(const QString& text)
+{
+    TShape shape;
+    bool inWord = false;
+    bool letterSeen = false;
+    // Looks at UTF-16 units as ScriptOf does, so a surrogate pair counts towards a word only.
+    for (const QChar c : text)
+    {
+        if (c.isSpace())
+        {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            ++shape.Words;
+        inWord = true;
+        if (c == QLatin1Char(';') || c == QLatin1Char('|'))
+            ++shape.Separators;
+        else if (c.isDigit())
+            shape.Digits = true;
+        else if (c.isLetter() && !letterSeen)
+        {
+            letterSeen = true;
+            shape.Capital = c.isUpper() || c.isTitleCase();
+        }
+    }
+    return shape;
+}
+
+// How many of the four traits differ, each weighing the same: 0 for texts of one shape.
+int ShapeDifference(const TShape& one, const TShape& other)
+{
+    return int(one.Words != other.Words) + int(one.Separators != other.Separators) +
+           int(one.Digits != other.Digits) + int(one.Capital != other.Capital);
+}
 } // namespace
 
 const QString TAnswerChoices::FallbackMessage = QStringLiteral(
@@ -46,6 +93,7 @@
 struct TAnswerChoices::TCandidate
 {
     int Unlikeness; // another script weighs more than any difference in length
+    int ShapeGap;   // traits of the shape that differ; decides only among equal Unlikeness
     QString Text;
 };
 
@@ -73,6 +121,7 @@
     const QString answerKey = FCheck.Key(right);
     const int answerLength = GraphemeCount(right);
     const QChar::Script answerScript = ScriptOf(right);
+    const TShape answerShape = ShapeOf(right);
     // The deck's answers from a random start, each at most once.
     const std::size_t count = FAnswers.size();
     std::vector<TCandidate> candidates;
@@ -94,14 +143,19 @@
         // An answer of 5 Latin graphemes against a Cyrillic candidate of 7 scores 2 + 1,000,000.
         const int unlikeness = std::abs(GraphemeCount(clean) - answerLength) +
                                (ScriptOf(clean) == answerScript ? 0 : 1'000'000);
-        candidates.push_back({unlikeness, clean});
+        // Beside "Rome", "tree" and "Oslo" are equally unlike; the capital puts "Oslo" first.
+        candidates.push_back({unlikeness, ShapeDifference(ShapeOf(clean), answerShape), clean});
     }
     if (answerKey.isEmpty() || candidates.size() < ChoiceCount - 1)
         return {};
-    // A stable sort keeps the visiting order among equal scores, so the random start decides ties.
+    // Script and length decide first, the shape only among equal scores. A stable sort keeps the
+    // visiting order where both are equal, so the random start decides the ties that remain.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const auto& one, const auto& other)
-                     { return one.Unlikeness < other.Unlikeness; });
+                     {
+                         return std::tie(one.Unlikeness, one.ShapeGap) <
+                                std::tie(other.Unlikeness, other.ShapeGap);
+                     });
     TDraw draw;
     draw.Choices.push_back(right);
     for (int index = 0; index < ChoiceCount - 1; ++index)
